Simplify the binary STL reader and how cancelling reaches both readers. Today one binary function opens the file, builds the description from the head, loops over the facets and closes the file. The facet loops sit inside a condition, and a flag stops the outer loop. The caller's cancel function is also passed separately to each reader, next to the object that already carries the caller's triangle function. We want each stage of the binary read to be readable on its own, and one carrier for both caller functions. Triangles, batches, descriptions, error codes and cancel timing must stay as they are.

The binary reader has grown into one function with four jobs. It opens the file, reads the head and the stated facet count, builds the description, and then walks over the facets in block reads before it closes the file. None of these jobs is difficult, but their nesting makes the function hard to check. The call that stores a triangle sits inside a facet loop, inside a chunk loop, inside the condition on the head.

The reason for that nesting is the single CloseChecked at the end. Once the file is open, the function cannot simply return, so an unusable head has to skip a large block instead of leaving early. For the same reason a cancel inside the facet loop cannot leave both loops directly. It sets more to false, breaks out of the inner loop, and relies on the outer loop condition to finish the job.

The flag more therefore carries two meanings. It says whether the last block read filled the chunk, and it also says whether the caller has cancelled. A reader has to follow both assignments to see that the outer loop ends in each case. The condition that really ends the file, a short read, is only one of the two things behind that name.

The second awkward point is the cancel function. Both readers receive a TBatcher, which already holds a reference to the caller's triangle function, and they receive cancel as a further parameter only to hand it to the free function Cancelled. If I split the binary reader while keeping that arrangement, the facet stage would need the extra parameter as well, so the split would spread the repetition.

I therefore put the cancel pointer into TBatcher, and Cancelled becomes a member of it. The body keeps its meaning: a null pointer or a false answer gives false, and a true answer sets FileErrorState to 1 and gives true. The class then does slightly more than gather batches, so its comment has to say so. I think that is acceptable, because the object now represents the caller's side of one read. The pointer is copied, so the lifetime remark in the constructor comment still concerns only take_.

For the binary file I separate three stages. ReadBinaryHead reads the head and the count and makes the description, ReadBinaryFacets reads the facets until the file ends, and ReadBinaryStl opens the file, calls the two and closes it. After a successful open there is still exactly one path to CloseChecked, and neither helper has to know about it. That is what allows both helpers to use plain returns.

I considered keeping one function and returning early from it, but then CloseChecked would have to be repeated at each exit, which invites a missed one later. Leaving the close to the destruction of the TFile is no better, because the explicit call is part of the present sequence and may report an error of its own. I also do not want a common driver for the ASCII and binary readers. They use different file types and different read calls, so a shared skeleton would mostly consist of parameters.

In the facet stage the chunk loop becomes a do loop whose condition is that the last read filled the chunk. The first read always takes place, as it does now with more starting as true. The error check still comes directly after the read and before any facet is used, so a failed block read adds no triangles from that block. Cancel is still asked once after each facet has been passed to Store, including a facet that Store drops because a coordinate is not finite.

Take a file with a whole head, a count and then three facets followed by 20 stray bytes. The facet read gives 170 bytes, and 170 divided by 50 is 3, so three triangles are passed on and the 20 bytes are ignored. At present more becomes false because 170 is not the chunk size. In the new loop the same comparison ends the do loop. If the facets fill the chunk exactly, both forms make one further read, which gives 0 bytes at the end of the file and therefore no triangles.

Now suppose the caller's cancel function returns true for the first time after the second of those facets. Today FileErrorState becomes 1, more is set to false, and the break leads out through both loops to CloseChecked. In the new form FileErrorState also becomes 1, and ReadBinaryFacets returns straight to the same CloseChecked. In both cases two triangles have been stored, and the Flush in ReadStlMesh hands them on.

The description needs care, because callers probably display it. With a head text of "cube" followed by a line feed and a stated count of 12, the text is cut at the line feed and the description is "STL - Bin\xE4r cube Faces 12" both before and after. It is still assigned before the first facet read, so a read error or a cancel among the facets leaves it in place. When the head stage decides not to go on, it returns before touching the description, just as the present condition skips that assignment.

There is one odd case at the very small end that I keep deliberately. If the whole file is four bytes long, the head read gives 4, the count is not read, and the test on read then accepts that 4. Today this yields a description with Faces 0 and no triangles, and the inverted test in ReadBinaryHead does exactly the same. The existing comment about both reads succeeding is a little too strong for that file, but tightening the test would alter a result, which does not belong in a simplification. For that reason my comment on ReadBinaryHead says only that the result tells whether to go on with the facets.

In the ASCII reader only the signature and the cancel question change. The question stays at the end of the loop body, after the line has been handled, so its timing is the same. ReadStlMesh keeps its parameters and passes both caller functions to the TBatcher, so the relief import and the drawing previews, which both call it, need no change. The file's opening comment speaks of wrapping one caller function, and that has to become plural.

Tests should pin down the behaviour at the boundaries rather than the new helpers. Useful cases are a binary mesh with a partial facet at the end, one whose facets fill a chunk exactly, and one shorter than the head, each checked for triangle count, description and FileErrorState. A cancel function that returns true on its second call should give two triangles and FileErrorState 1 for a binary mesh with finite corners, and the same function on an ASCII mesh should stop after the second line. All of these should give the same answers on the present code, which makes them a fair check of the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Reads an STL mesh and hands its finite triangles to a function of the caller in batches.
- * ReadStlMesh clears FileErrorState and wraps the caller's function in a TBatcher. The ASCII or
+ * ReadStlMesh clears FileErrorState and wraps the caller's functions in a TBatcher. The ASCII or
  * binary reader then pushes each triangle into that batcher, and a last Flush hands on the final
  * partial batch. Both readers stop once FileErrorState is positive, whether the checked file calls
  * set it or Cancelled set it to 1. The caller picks the reader, for instance with IsAsciiStlFile,
@@ -52,12 +52,15 @@
   return true;
 }
 
-// Gathers triangles and hands them on a batch at a time.
+// The caller's side of one read: gathers triangles and hands them on a batch at a time, and asks
+// whether the caller cancels.
 class TBatcher {
  public:
   // take_ is a reference, so the TStlBatch must outlive the batcher; ReadStlMesh passes its own
   // parameter.
-  explicit TBatcher(const TStlBatch& take) : take_(take) { batch_.reserve(kStlBatchTriangles); }
+  TBatcher(const TStlBatch& take, bool (*cancel)()) : take_(take), cancel_(cancel) {
+    batch_.reserve(kStlBatchTriangles);
+  }
   void Store(const TStlTriangle& t) {
     // Non-finite triangles are dropped before they count, so a batch holds only finite ones.
     if (!IsFinite(t)) return;
@@ -72,19 +75,20 @@
     batch_.clear();
   }
 
+  // Without a cancel function, reading is never cancelled.
+  bool Cancelled() const {
+    if (cancel_ == nullptr || !cancel_()) return false;
+    FileErrorState = 1;
+    return true;
+  }
+
  private:
   const TStlBatch& take_;
+  bool (*cancel_)();
   std::vector<TStlTriangle> batch_;
 };
 
-// Without a cancel function, reading is never cancelled.
-bool Cancelled(bool (*cancel)()) {
-  if (cancel == nullptr || !cancel()) return false;
-  FileErrorState = 1;
-  return true;
-}
-
-void ReadAsciiStl(const std::string& name, TBatcher& store, std::string& description, bool (*cancel)()) {
+void ReadAsciiStl(const std::string& name, TBatcher& store, std::string& description) {
   TTextFile f;
   TextFileAssign(f, name);
   if (!TextResetChecked(f)) return;
@@ -110,17 +114,14 @@
       ++counter;
     }
     // Cancel is asked after every line, including lines that are not vertices.
-    if (Cancelled(cancel)) break;
+    if (store.Cancelled()) break;
   }
   TextFileClose(f);
 }
 
-void ReadBinaryStl(const std::string& name, TBatcher& store, std::string& description, bool (*cancel)()) {
-  TFile f;
-  FileAssign(f, name);
-  // With 1-byte records, every count of the block reads is in bytes.
-  ResetChecked(f, 1, kAccessRead);
-  if (FileErrorState > 0) return;
+// Reads the head and the stated facet count and makes the description from them. The result tells
+// whether to go on with the facets.
+bool ReadBinaryHead(TFile& f, std::string& description) {
   // The extra zero byte ends the head's text after at most 80 characters.
   char head[kHeadBytes + 1] = {};
   uint32_t count = 0;
@@ -128,32 +129,42 @@
   BlockReadChecked(f, head, int32_t(kHeadBytes), read);
   // The count is read only after a whole head, so read == 4 below means both reads succeeded.
   if (read == int32_t(kHeadBytes)) BlockReadChecked(f, &count, 4, read);
-  if (FileErrorState <= 0 && read == 4) {
-    // The head's text up to its first zero byte or line break: the
-    // description is one line (OpenSCAD ends its text with a line feed).
-    std::string text(head);
-    // With no line break, find_first_of gives npos and min keeps the whole text.
-    text.resize(std::min(text.size(), text.find_first_of("\r\n")));
-    description = "STL - Bin\xE4r " + text + " Faces " + std::to_string(count);
-    std::vector<uint8_t> chunk(kFacetsPerRead * kFacetBytes);
-    for (bool more = true; more;) {
-      BlockReadChecked(f, chunk.data(), int32_t(chunk.size()), read);
-      if (FileErrorState > 0) break;
-      // A short read means the file has ended; a trailing part of less than 50 bytes is dropped by
-      // the division below.
-      more = read == int32_t(chunk.size());
-      for (size_t i = 0; i < size_t(read) / kFacetBytes; ++i) {
-        TStlTriangle t;
-        // The corners start at byte 12 of the facet, after the normal.
-        std::memcpy(t.corner, chunk.data() + i * kFacetBytes + 12, sizeof t.corner);  // after the normal
-        store.Store(t);
-        if (Cancelled(cancel)) {
-          more = false;
-          break;
-        }
-      }
+  if (FileErrorState > 0 || read != 4) return false;
+  // The head's text up to its first zero byte or line break: the
+  // description is one line (some heads end their text with a line feed).
+  std::string text(head);
+  // With no line break, find_first_of gives npos and min keeps the whole text.
+  text.resize(std::min(text.size(), text.find_first_of("\r\n")));
+  description = "STL - Bin\xE4r " + text + " Faces " + std::to_string(count);
+  return true;
+}
+
+// Reads facets until the file ends, whatever count the head states.
+void ReadBinaryFacets(TFile& f, TBatcher& store) {
+  std::vector<uint8_t> chunk(kFacetsPerRead * kFacetBytes);
+  int32_t read = 0;
+  do {
+    BlockReadChecked(f, chunk.data(), int32_t(chunk.size()), read);
+    if (FileErrorState > 0) return;
+    // The division drops a trailing part of less than 50 bytes.
+    for (size_t i = 0; i < size_t(read) / kFacetBytes; ++i) {
+      TStlTriangle t;
+      // The corners start at byte 12 of the facet, after the normal.
+      std::memcpy(t.corner, chunk.data() + i * kFacetBytes + 12, sizeof t.corner);
+      store.Store(t);
+      if (store.Cancelled()) return;
     }
-  }
+    // A short read means the file has ended.
+  } while (read == int32_t(chunk.size()));
+}
+
+void ReadBinaryStl(const std::string& name, TBatcher& store, std::string& description) {
+  TFile f;
+  FileAssign(f, name);
+  // With 1-byte records, every count of the block reads is in bytes.
+  ResetChecked(f, 1, kAccessRead);
+  if (FileErrorState > 0) return;
+  if (ReadBinaryHead(f, description)) ReadBinaryFacets(f, store);
   CloseChecked(f);
 }
 
@@ -178,9 +189,9 @@
   // An error left by an earlier read would otherwise stop this read at once.
   FileErrorState = 0;
   description.clear();
-  TBatcher store(take);
-  if (ascii) ReadAsciiStl(name, store, description, cancel);
-  else ReadBinaryStl(name, store, description, cancel);
+  TBatcher store(take, cancel);
+  if (ascii) ReadAsciiStl(name, store, description);
+  else ReadBinaryStl(name, store, description);
   store.Flush();
 }
 
